Finding the local users behind a batch of connections costs too much on a machine with many sockets. Each readable row of the kernel's TCP tables is taken apart in full and checked against each requested connection, and both tables are read to the end even when all the owners are already known. Make rows that cannot belong to a requested connection cheap to pass over, and stop reading once no connection is left to find. The results of peer_uids must stay as they are, including -1 for a socket without a peer.

The cost sits in scan_table. For each line after the heading, the loop runs sscanf over eight fields, passes both address texts to parse_endpoint, and then walks all n entries of conns. Nothing in the loop asks first whether the row could matter. On a busy machine nearly all rows belong to sockets that nobody asked about, so almost all of that work is thrown away.

The second cost is that the scan does not know when it is finished. The loop condition is only the fgets call, so the file is read to its end whatever has been found. peer_uids then calls scan_table for /proc/net/tcp6 unconditionally. An entry that already has its uid fails the test against -1 on every later row, which is correct but is still a test per entry per row.

This matters because the lookup probably runs when a connection is taken in. The callers in ptserver ask for one connection at a time, and stophook.cpp passes several sockets in one call. The first case pays for two whole tables to learn one number, and the second multiplies the comparisons by the number of sockets.

The cheapest thing that separates a wanted row from the rest is the local port. The client's own socket has the peer's port as its local port, and client ports are usually spread widely, so a port comparison should dismiss nearly every foreign row. It can be read without sscanf: the first colon in a row ends the row number, and the second colon stands between the local address and its port. This holds for both tables, because the hex address itself contains no colon. Two strchr calls and one strtoul are enough.

To make that port useful for n connections, I keep the unanswered ones in a vector sorted by peer.port and find the port with std::lower_bound. A row whose port is not in the vector goes no further. A row whose port is there takes the existing path through sscanf and parse_endpoint, and is then compared in full with the entries that share the port. The port is therefore only a filter, and the decision still rests on same for both endpoints.

I consider replacing sscanf and parse_endpoint with a hand-written field reader for all rows. That would speed up the rows that pass the filter, but there should be few of them, and it would mean new parsing code where the present code already works. A hash map keyed on the whole endpoint pair is another choice, but it needs both addresses parsed before the first lookup, which is the very work I want to avoid.

Stopping early follows from the same vector if an entry is erased as soon as its uid is written. The vector then holds exactly the connections still to be found, and the loop condition can test that it is not empty before calling fgets. scan_table can also return before fopen when it is given an empty vector, so /proc/net/tcp6 is not even opened when the first table has answered everything. Erasing from a vector moves the later elements, but this happens at most once per connection, and it keeps the order that the search depends on.

Erasing also replaces the test against -1 that makes the first matching row win. Once an entry is gone, no later row can reach it. If a caller passes the same socket twice, both entries have the same endpoints and the same port, so they lie in the run that the inner loop walks. The loop goes on after an erase with the iterator that erase returns, so one row fills both results, as it does today.

The value -2 loses its purpose as well. At present a socket for which getpeername or getsockname fails gets zeroed endpoints and -2, so that the scan passes it over, and a final loop turns -2 back into -1. With the vector, such a socket is simply never put in. Its result is set to -1 at the top of the loop and nothing touches it afterwards. That removes both the marker and the clean-up loop.

Take one connection whose peer is 127.0.0.1 port 50000 and whose own end is 127.0.0.1 port 8080. In the IPv4 table the client's row has local 0100007F:C350, remote 0100007F:1F90 and, say, uid 1000. Today that row sets the result to 1000, but the remaining rows and then the whole of tcp6 are still read and parsed. With the new lines the port C350 is found in the vector, the full comparison succeeds, 1000 is stored, the vector becomes empty, and neither another row nor the second table is read.

The server's own row for the same connection has local 0100007F:1F90. Today it is scanned and parsed, and only then does same fail on the port. With the new lines local_port gives 8080, find_port finds no pending connection with that client port, and the row is dropped before sscanf. For a batch of three connections and 4000 well-formed rows that match none of them, the present loop does 4000 sscanf calls, 8000 endpoint parses and 12000 checks of an entry. The new loop does 4000 port reads and searches, plus full parsing only for rows that happen to share a port.

Some cases gain less. A client on another machine normally has no row here, so its entry stays pending and both tables are read to the end, though most rows then cost only the port check. The same is true of a client on an IPv6 socket as far as the first table goes, since its row is in tcp6 with a mapped address. When n is zero or less, the vector is empty and no table is opened. The allocation of at least one element is then no longer needed.

Three comments have to follow the code, among them the one before scan_table, which gives a filled uid no longer being -1 as the reason that the first matching row wins. The one on Conn explains -1 as the mark of an unmatched entry that scan_table relies on, and afterwards membership in the vector says that. The one before the second scan says that both tables are read, which becomes true only when the first leaves something over. The signature of scan_table changes too, but it is in the anonymous namespace, so its only users are the two calls in peer_uids. The signature of peer_uids stays as it is.

A test should pin the results and not the speed. It should open two loopback connections with different client ports, pass them in descending port order, and expect the effective uid at both indexes, because sorting must not shift answers between slots. Passing one socket twice should fill both slots. An unconnected socket placed between two connected ones should give -1 and leave its neighbours right. A client on an IPv6 socket that connects to an IPv4 listener through a mapped address would cover the path where the first table leaves work for the second.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,16 +73,41 @@
   return a.port == b.port && memcmp(a.addr, b.addr, 16) == 0;
 }
 
-// One connection to look up. uid points into the caller's result array, where -1 means still
-// unmatched, so scan_table writes its answers straight there.
+// One connection to look up. uid points into the caller's result array, so scan_table writes its
+// answers straight there. The connections not found yet are kept in a vector sorted by port_less.
 struct Conn {
   Endpoint peer, self;
   long *uid;
 };
 
-// Reads the table once for all n connections. The first matching row wins, since a filled uid is
-// no longer -1. A table that can't be opened leaves the results as they are.
-void scan_table(const char *path, bool v6, Conn *conns, int n) {
+// Orders connections by the client's port, which is the local port of the row to find.
+bool port_less(const Conn &a, const Conn &b) { return a.peer.port < b.peer.port; }
+
+// The first pending connection with this client port, or the end if there is none. Any others with
+// the same port follow it directly.
+std::vector<Conn>::iterator find_port(std::vector<Conn> *pending, unsigned port) {
+  auto it = std::lower_bound(pending->begin(), pending->end(), port,
+                             [](const Conn &c, unsigned v) { return c.peer.port < v; });
+  if (it != pending->end() && it->peer.port != port) return pending->end();
+  return it;
+}
+
+// Reads only the local port of a row, which is much cheaper than taking the whole row apart. The
+// first colon ends the row number; the second stands between the local address and its port.
+bool local_port(const char *line, unsigned *port) {
+  const char *colon = strchr(line, ':');
+  if (colon) colon = strchr(colon + 1, ':');
+  if (!colon) return false;
+  char *end = nullptr;
+  *port = (unsigned)strtoul(colon + 1, &end, 16);
+  return end != colon + 1;
+}
+
+// Reads the table once for all pending connections. A connection is taken off the list when its
+// row is found, so the first matching row wins and reading stops when none is left. A table that
+// can't be opened leaves the list and the results as they are.
+void scan_table(const char *path, bool v6, std::vector<Conn> *pending) {
+  if (pending->empty()) return;
   FILE *fp = fopen(path, "r");
   if (!fp) return;
   char line[512];
@@ -88,7 +115,12 @@
     fclose(fp);
     return;
   }
-  while (fgets(line, sizeof line, fp)) {
+  while (!pending->empty() && fgets(line, sizeof line, fp)) {
+    // Most rows belong to sockets nobody asked about, and the local port is enough to tell.
+    unsigned port = 0;
+    if (!local_port(line, &port)) continue;
+    auto it = find_port(pending, port);
+    if (it == pending->end()) continue;
     char local[64], remote[64];
     unsigned long uid = 0;
     // The skipped fields are the row number before the addresses, and the state, queues, timer and
@@ -97,9 +129,15 @@
     if (sscanf(line, " %*s %63s %63s %*s %*s %*s %*s %lu", local, remote, &uid) != 3) continue;
     Endpoint l, r;
     if (!parse_endpoint(local, v6, &l) || !parse_endpoint(remote, v6, &r)) continue;
-    for (int k = 0; k < n; k++)
-      if (*conns[k].uid == -1 && same(l, conns[k].peer) && same(r, conns[k].self))
-        *conns[k].uid = (long)uid;
+    // The same socket may have been asked for twice, so the walk goes on after a match.
+    while (it != pending->end() && it->peer.port == port) {
+      if (same(l, it->peer) && same(r, it->self)) {
+        *it->uid = (long)uid;
+        it = pending->erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   fclose(fp);
 }
@@ -109,32 +147,25 @@
 // Fills uids[k] with the owner of the client end of socks[k], or -1 if none is found. Only sockets
 // in this machine's tables can match, so a remote client normally gives -1.
 void peer_uids(const int *socks, long *uids, int n) {
-  // At least one element is allocated, so n of zero or less needs no special case.
-  Conn *conns = new Conn[n > 0 ? n : 1];
+  std::vector<Conn> pending;
   for (int k = 0; k < n; k++) {
     uids[k] = -1;
-    conns[k].uid = &uids[k];
     sockaddr_storage p{}, s{};
     socklen_t pl = sizeof p, sl = sizeof s;
     if (getpeername(socks[k], reinterpret_cast<sockaddr *>(&p), &pl) != 0 ||
-        getsockname(socks[k], reinterpret_cast<sockaddr *>(&s), &sl) != 0) {
-      memset(&conns[k].peer, 0, sizeof conns[k].peer);
-      memset(&conns[k].self, 0, sizeof conns[k].self);
-      // The scan fills only entries equal to -1, so -2 keeps the zeroed endpoints from matching a
-      // row; it is turned back into -1 before returning.
-      uids[k] = -2;  // no such connection: never matched
-      continue;
-    }
-    from_sockaddr(p, &conns[k].peer);
-    from_sockaddr(s, &conns[k].self);
+        getsockname(socks[k], reinterpret_cast<sockaddr *>(&s), &sl) != 0)
+      continue;  // no such connection: never looked up, so it keeps its -1
+    Conn c;
+    from_sockaddr(p, &c.peer);
+    from_sockaddr(s, &c.self);
+    c.uid = &uids[k];
+    pending.push_back(c);
   }
-  scan_table("/proc/net/tcp", false, conns, n);
+  std::sort(pending.begin(), pending.end(), port_less);
+  scan_table("/proc/net/tcp", false, &pending);
   // An IPv4 client may use an IPv6 socket, whose row is in this table with a mapped address, so
-  // both tables are read.
-  scan_table("/proc/net/tcp6", true, conns, n);
-  for (int k = 0; k < n; k++)
-    if (uids[k] == -2) uids[k] = -1;
-  delete[] conns;
+  // whatever the first table leaves is looked up here, whichever its family.
+  scan_table("/proc/net/tcp6", true, &pending);
 }
 
 bool peer_is_loopback(int sock) {
